The web server says too little about its own state to be run from its log. If the system allows fewer open files than the configured connections need, it starts without a word. If building a page throws a standard exception, no line tells which request failed or why. On a stop signal it exits silently, so a requested stop looks like any other end. Please have it report these three situations, with the system's or the exception's reason where there is one. Startup, the answers sent and the existing output should otherwise stay as they are.

The need here comes from results that the present code throws away. `AllowDescriptors` returns quietly in two different cases: when `getrlimit` fails, and when the limit is already high enough. It then calls `setrlimit` and ignores the return value. It also lowers the request to `rlim_max` when that is smaller than `wanted`, and nobody learns that the room is short. An operator would only see connections failing under load, at a count below the one that was configured.

Take `wanted` as 1068, with a soft and a hard limit of 1024. Under the present lines the function computes 1024, sets the value the process already has, and returns. Under the new lines it does the same and then prints a warning that the open files limit is 1024, below the 1068 wanted. With a soft limit of 1024 and a hard limit of 4096, both versions raise the soft limit to 1068 and print nothing, which is right because nothing is missing.

If `setrlimit` itself fails, the structure in memory holds the requested value and not the one in force. I therefore keep the earlier soft limit in `before` and put it back after a failure, so that the final comparison uses the real number. That case gives two lines: the reason from `strerror`, and then the shortfall. I considered making a low limit a startup error, but a small site may never reach its configured connections, and a server that starts today should still start. A warning on stderr is enough.

The second gap is the handler given to `HttpServer`. It only forwards to `site.answer`, so whatever escapes from there goes straight to the HTTP server. That server has a refusal page for status 500, so an escaped exception probably ends as a 500 for the browser, and its text is probably lost. The handler in this program is the last point where both the request and the exception are at hand. Logging in the refusal callback instead would be weaker, because that callback receives only a status number.

I catch `std::exception` by reference, print the method, the path and `what()`, and rethrow with a plain `throw`, so the HTTP server receives the same exception as before. If a `GET` of `/goods` threw `std::out_of_range`, the present lines would print nothing, while the new ones print `tsy-webquery: GET /goods failed:` followed by the exception's text. The path is the target without its query, so search texts and form values do not get into the line. An exception that is not derived from `std::exception` passes through unlogged, as it does now. The handler runs on several threads at once, and a single `fprintf` call per failure keeps each message in one piece.

The third gap is the stop. The thread waits in `sigwait`, calls `server.stop()` and says nothing, and `main` returns 0 once `run` ends. I print the signal's name before `stop()` and a closing line after `run`. The order of the two lines is then fixed, because `run` only ends after `stop()` has been called. If the first line appears without the second, the server was asked to stop and is still finishing work, which is useful to know when a shutdown hangs.

These two messages are ordinary events, so they go to stdout, and both are flushed because stdout may be a pipe or a file. The name is chosen by comparing with `SIGINT` and otherwise saying `SIGTERM`. This is correct only if `stopSignals` holds exactly those two signals, which I still have to check where the set is filled. The exit status stays 0.

The new code needs `<cerrno>`, `<cstring>` and `<exception>`. A test can start the program with a hard open files limit below what it wants, and expect the warning on stderr and a normal start. Another can send `SIGTERM` and `SIGINT` in separate runs, and expect the matching stopping line, then the stopped line, and exit status 0. The handler's message is harder to provoke from outside, since it needs a failure that the site does not handle itself.

@@ -6,8 +6,11 @@
 #include "OwnerSite.h"
 #include "PgPool.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <thread>
@@ -15,13 +18,30 @@
 namespace {
 
 // Room for every connection the server keeps open, and its own files and
-// connections to the database besides.
+// connections to the database besides. A limit that stays too low does not
+// keep the server from starting; a warning on stderr tells of it.
 void AllowDescriptors(rlim_t wanted) {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= wanted)
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::fprintf(stderr, "tsy-webquery: warning: cannot read the open files limit: %s\n",
+                 std::strerror(errno));
     return;
+  }
+  if (limit.rlim_cur >= wanted)
+    return;
+  const rlim_t before = limit.rlim_cur;
   limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
-  setrlimit(RLIMIT_NOFILE, &limit);
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::fprintf(stderr, "tsy-webquery: warning: cannot raise the open files limit: %s\n",
+                 std::strerror(errno));
+    limit.rlim_cur = before;
+  }
+  if (limit.rlim_cur < wanted)
+    std::fprintf(stderr,
+                 "tsy-webquery: warning: the open files limit is %llu, below the %llu wanted "
+                 "for the configured connections\n",
+                 static_cast<unsigned long long>(limit.rlim_cur),
+                 static_cast<unsigned long long>(wanted));
 }
 
 } // namespace
@@ -67,9 +87,18 @@
   limits.connectionsPerAddress = options.maxConnectionsPerAddress;
   limits.wholeRequest = std::chrono::seconds(options.requestTimeoutS);
   limits.firstByte = std::chrono::milliseconds(options.requestTimeoutS * 500);
-  HttpServer server(
-      limits, [&site](const WebRequest &request) { return site.answer(request); },
-      [&site](int status) { return site.refusal(status); });
+  // A request whose answer throws is named on stderr; the exception still
+  // goes on to the HTTP server.
+  const auto answer = [&site](const WebRequest &request) {
+    try {
+      return site.answer(request);
+    } catch (const std::exception &e) {
+      std::fprintf(stderr, "tsy-webquery: %s %s failed: %s\n", request.method.c_str(),
+                   request.path.c_str(), e.what());
+      throw;
+    }
+  };
+  HttpServer server(limits, answer, [&site](int status) { return site.refusal(status); });
 
   const int port = server.listen(options.listen, options.port);
   if (port <= 0) {
@@ -82,9 +111,13 @@
   std::thread stopper([&server, stopSignals] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    std::printf("tsy-webquery: stopping on %s\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
+    std::fflush(stdout);
     server.stop();
   });
   stopper.detach();
   server.run(options.threads);
+  std::printf("tsy-webquery: stopped\n");
+  std::fflush(stdout);
   return 0;
 }
